The preparation tests mostly cover runs where everything is as expected. Several documented fallbacks and refusals have no check: a run name already taken by a file, an output folder that cannot be made, an unknown export preset, format defaults that must give way to the caller, a recording without positions, a layout proposal with no candidate, and merging with one empty list. The order in which a run picks its working recording is also unchecked. Please add cases for these, so that a regression shows up here and not in a user's output. The program's behaviour must stay as it is.

Run preparation settles names, folders and options before any product is written, so a mistake there affects the whole run. Its headers promise specific behaviour for awkward inputs as well as for ordinary ones. A fallback is easy to break without noticing, because the run still finishes and only its result is wrong. I want each of the promises named in the task stated as an expectation.

The need is for coverage and not for a repair, so this is purely a matter of tests. I expect only values that the declarations or their comments give. Where a promise is vague, I check the part that is certain and leave the rest alone. That keeps the cases valid against the program as it stands, and it avoids fixing details that nobody has promised.

The name table shows one side of the UTF-8 rule: "/data/bad\xff.rsd" gives "kestrune_output". A check that rejected every byte above ASCII would satisfy that row as well. I add "/data/K\u00fcste.rsd", which must give "K\u00fcste", so the rule has to be about validity and not about ASCII. I also add "/data/survey", which has no extension and must keep the whole name "survey".

A recording without an extension leads directly to a folder problem. With no output folder the run goes beside its input, and for an input file called survey the first name tried is survey itself. The contract speaks of the first free name, and a regular file occupies a name just as a folder does. The expected folder is therefore survey_2, and the recording must still be a regular file afterwards. A numbering that looked only for folders would fail this case.

The refusal needs a place where no folder can be made. Taking away write permission is a poor way to get one, because a test run as root ignores permissions. A regular file on the path works for every user. The output folder is notes.txt/base, where notes.txt is a file, so creating the parents has to fail. I also check that no survey folder appears beside the input, since falling back silently to another place would be worse than the failure.

I considered comparing the text of that failure as well. The header gives "Failed to create base output dir: <outputDir>", but a separate helper rewords the cause when a file is in the way. How the two combine still has to be checked, so I assert only that the result is a failure. The important outcome, that no folder is reported or created, is covered without depending on the wording.

For presets there are two promises. The text is lower-cased and an underscore is read as a hyphen, so "Google-Earth" must switch the KMZ on just as the underscored form does. Any text that matches no preset counts as none, and none changes nothing. For "", "none" and "no-such-preset" I compare with_preset with with_format_defaults as whole structures. Comparing a single flag would miss a preset that altered, say, the video height.

The function working() has a fixed order: the tuned copy, then the normalised copy, then the caller's recording. Reaching all three states through prepare_run would depend on when normalisation and ping tuning decide to make a copy, and those rules belong to other code. I therefore fill a PreparedRun by hand and compare addresses. All three recordings have equal content, so comparing their values would prove nothing, whereas the address shows which one was chosen.

The StarFish defaults are meant to help a caller who has not chosen. Three situations must leave the water column alone. A tuning of downscanFill is a choice and has to survive. With format_defaults set to false, with_format_defaults must equal the caller's options completely, and the image must not use the recorded gain. A recording of format Unknown has only the default traits, so in a run without the mosaic its tuning must come through unchanged.

The Unknown case uses the same generated pings as the StarFish ones and differs only in the format label. If the defaults were ever applied to all recordings, it would fail while a StarFish-only check kept passing. I leave out the same recording with the mosaic on. There, the answer depends on whether the water column can be tracked under that label, and I would be guessing at the result.

Merging alignments should keep the user's overrides in their own order and then append the layout entries for channels they do not name. With overrides for channels 7 and 4 and a layout for channels 4 and 5, the result must be 7, 4, 5. A version that sorted by channel id would give 4, 5, 7, so the descending order of the overrides is deliberate. Passing an empty list on either side must return the other list unchanged.

A proposal waits for the user only when it needs confirmation and has a candidate to offer. An empty proposal that needs confirmation must not hold up the run, because there would be nothing to confirm. I check that state first, then add one candidate and expect true, and finally clear needs_confirmation and expect false. The recommended id is set together with the candidate so that the proposal stays consistent.

Products that need positions share one skip line, and users read it to learn why a map is absent. I clear the coordinates of every generated ping and expect the general reason, "no ping carries a latitude and longitude". With a reason from the reader, that reason must replace the general one. Then I remove it and give a single ping longitude 12.5 at latitude 0. That ping lies on the equator and still has a fix, so the skip line must be absent. A test that treated any zero coordinate as missing would get this wrong.

The cases follow the style around them: generated recordings, TempFolder wherever the disk is touched, and short comments that explain why an expectation holds. They need no further headers, and the existing checks keep their expectations. The cases that touch the disk work entirely inside their own temporary folder, so they leave nothing behind and do not depend on the order of the tests.

@@ -30,6 +30,8 @@
         {"/data/survey.rsd", "survey"},   {"survey.tar.gz", "survey.tar"},
         {"DemoSurvey.RSD", "DemoSurvey"}, {"/data/", "kestrune_output"},
         {"", "kestrune_output"},          {"/data/bad\xff.rsd", "kestrune_output"},
+        // No extension to drop, and a name beyond ASCII that is valid UTF-8: both are kept.
+        {"/data/survey", "survey"},       {"/data/K\u00fcste.rsd", "K\u00fcste"},
     };
     for (const auto& [input, name] : cases) {
         EXPECT_EQ(run_name_of(input), name) << input;
@@ -73,6 +75,36 @@
     ASSERT_TRUE(inside);
     EXPECT_EQ(*inside, temp.path() / "new" / "base" / "survey");
     EXPECT_TRUE(fs::is_directory(*inside));
+}
+
+TEST(CreateRunFolder, AFileTakesTheNameToo) {
+    TempFolder temp;
+    // A recording without an extension has the very name its run folder would get, so the folder
+    // has to move on to the next number.
+    const fs::path recording = temp.path() / "survey";
+    std::ofstream(recording) << "sonar";
+    PipelineOptions options = no_products(temp.path());
+    options.output_dir.reset();
+    const SonarLog log = fixtures::generated_sidescan_log(20);
+    const std::string input = recording.string();
+    const Result<fs::path> folder = create_run_folder(input, prepare_run(input, log, options));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, temp.path() / "survey_2");
+    EXPECT_TRUE(fs::is_regular_file(recording));
+}
+
+TEST(CreateRunFolder, FailsWhenAFileIsInTheWayOfOutputDir) {
+    TempFolder temp;
+    // A file on the way stops every user, while missing permissions would not stop root.
+    const fs::path file = temp.path() / "notes.txt";
+    std::ofstream(file) << "notes";
+    const PipelineOptions options = no_products(file / "base");
+    const SonarLog log = fixtures::generated_sidescan_log(20);
+    const std::string input = (temp.path() / "survey.rsd").string();
+    const Result<fs::path> folder = create_run_folder(input, prepare_run(input, log, options));
+    EXPECT_FALSE(folder);
+    // The run does not fall back to the place beside its input.
+    EXPECT_FALSE(fs::exists(temp.path() / "survey"));
 }
 
 TEST(CreateRunFolder, BareFileNameGoesIntoTheWorkingFolder) {
@@ -121,6 +153,33 @@
     EXPECT_TRUE(prepare_run("x.xtf", log, options).detection_requested);
 }
 
+TEST(PrepareRun, PresetSpellingAndUnknownPresets) {
+    const SonarLog log = fixtures::generated_sidescan_log(40);
+    PipelineOptions options = no_products("/unused");
+    // Neither case nor the choice between hyphen and underscore matters.
+    options.export_preset = "Google-Earth";
+    EXPECT_TRUE(prepare_run("x.xtf", log, options).with_preset.kmz);
+    // A text that names no preset changes none of the options.
+    const char* const words[] = {"", "none", "no-such-preset"};
+    for (const char* word : words) {
+        options.export_preset = word;
+        const PreparedRun run = prepare_run("x.xtf", log, options);
+        EXPECT_EQ(run.with_preset, run.with_format_defaults) << word;
+    }
+}
+
+// The three recordings hold the same pings, so only their addresses tell which one is chosen.
+TEST(PreparedRun, WorkingTakesTunedThenNormalisedThenCallers) {
+    const SonarLog caller = fixtures::generated_sidescan_log(20);
+    PreparedRun run;
+    run.recording = &caller;
+    EXPECT_EQ(&run.working(), &caller);
+    run.normalised = caller;
+    EXPECT_EQ(&run.working(), &*run.normalised);
+    run.tuned = caller;
+    EXPECT_EQ(&run.working(), &*run.tuned);
+}
+
 // StarFish recordings switch on recorded gain and water column removal when the caller has not
 // asked for either.
 TEST(PrepareRun, StarFishFormatDefaults) {
@@ -136,6 +195,28 @@
     options.remove_water_column = true;
     EXPECT_EQ(prepare_run("s.xml", log, options).with_format_defaults.tuning.water_column,
               WaterColumn::keep);
+}
+
+TEST(PrepareRun, FormatDefaultsGiveWay) {
+    SonarLog log = fixtures::generated_sidescan_log(600);
+    log.format = SonarFormat::StarFish;
+    PipelineOptions options = no_products("/unused");
+    // A water column the caller has chosen is kept.
+    options.tuning.water_column = WaterColumn::downscanFill;
+    EXPECT_EQ(prepare_run("s.xml", log, options).with_format_defaults.tuning.water_column,
+              WaterColumn::downscanFill);
+
+    // With the format defaults switched off the caller's options come through whole.
+    options = no_products("/unused");
+    options.format_defaults = false;
+    const PreparedRun switched_off = prepare_run("s.xml", log, options);
+    EXPECT_EQ(switched_off.with_format_defaults, options);
+    EXPECT_FALSE(switched_off.image.recorded_gain);
+
+    // The same pings without a known format get no defaults in a run without the mosaic.
+    log.format = SonarFormat::Unknown;
+    options.format_defaults = true;
+    EXPECT_EQ(prepare_run("s.xml", log, options).with_format_defaults.tuning, options.tuning);
 }
 
 // The switch changes keep into remove but must not override a more specific choice such as
@@ -164,6 +245,18 @@
     EXPECT_EQ(merged[1], layout[1]);
 }
 
+TEST(MergeAlignments, KeepsTheOverridesOrderAndASingleList) {
+    // The overrides stand in descending channel order, so sorting by channel would show.
+    const std::vector<ChannelAlignment> overrides{{7, "starboard_sidescan", "", false, false},
+                                                  {4, "port_sidescan", "", true, false}};
+    const std::vector<ChannelAlignment> layout{{4, "port_sidescan", "", false, false},
+                                               {5, "starboard_sidescan", "", true, false}};
+    const std::vector<ChannelAlignment> expected{overrides[0], overrides[1], layout[1]};
+    EXPECT_EQ(merge_alignments(overrides, layout), expected);
+    EXPECT_EQ(merge_alignments({}, layout), layout);
+    EXPECT_EQ(merge_alignments(overrides, {}), overrides);
+}
+
 TEST(LayoutConfirmationLine, Text) {
     StitchLayoutProposal proposal;
     proposal.auto_confidence = 0.785F; // just above 0.785 as a float
@@ -171,6 +264,20 @@
     EXPECT_EQ(layout_confirmation_line(proposal),
               "[layout] confirmation required (confidence=0.79, recommended=butterfly_ch4_ch5) "
               "\u2014 pass --auto-layout or --stitch-layout <id>");
+}
+
+TEST(LayoutChoiceNeeded, OnlyWithACandidateToOffer) {
+    // Without a candidate there is nothing to confirm, so the run must not wait.
+    StitchLayoutProposal proposal;
+    proposal.needs_confirmation = true;
+    EXPECT_FALSE(layout_choice_needed(proposal));
+    StitchLayoutCandidate candidate;
+    candidate.id = "butterfly_ch4_ch5";
+    proposal.candidates.push_back(candidate);
+    proposal.recommended_id = candidate.id;
+    EXPECT_TRUE(layout_choice_needed(proposal));
+    proposal.needs_confirmation = false;
+    EXPECT_FALSE(layout_choice_needed(proposal));
 }
 
 TEST(DecideStitchLayout, ProbeWithoutMapProductsAndIdRules) {
@@ -215,6 +322,28 @@
     for (const auto& [text, mode] : cases) {
         EXPECT_EQ(parse_detection_mode(text), mode) << text;
     }
+}
+
+TEST(PrepareRun, NoPositionsSkipGivesTheReason) {
+    SonarLog log = fixtures::generated_sidescan_log(20);
+    ASSERT_FALSE(log.pings.empty());
+    for (SonarPing& ping : log.pings) {
+        ping.latitude = 0.0;
+        ping.longitude = 0.0;
+    }
+    const PipelineOptions options = no_products("/unused");
+    EXPECT_EQ(prepare_run("x.xtf", log, options).no_positions_skip,
+              "Skipped \u2014 the recording has no geographic positions "
+              "(no ping carries a latitude and longitude)");
+    // The reader's own reason takes the place of the general one.
+    log.positions_not_geographic = "its navigation is in projected metres (NavUnits 0)";
+    EXPECT_EQ(prepare_run("x.xtf", log, options).no_positions_skip,
+              "Skipped \u2014 the recording has no geographic positions "
+              "(its navigation is in projected metres (NavUnits 0))");
+    // One ping with a fix is enough, and a ping on the equator has one.
+    log.positions_not_geographic.reset();
+    log.pings.back().longitude = 12.5;
+    EXPECT_FALSE(prepare_run("x.xtf", log, options).no_positions_skip.has_value());
 }
 
 TEST(PrepareRun, EachRunKeepsTheImageContextItCaptured) {
